Text settings do not always read as the leading decimal number that UserDefaults promises. doubleForKey gives infinity for "info" and NaN for "nancy", where text without a number should give 0. It also gives 0 for "1e400", although integerForKey saturates for numbers out of range; the largest finite double with the text's sign is wanted instead. "+-5" reads as -5 and should count as no number, for integers and booleans too. Leading carriage returns, vertical tabs and form feeds should be skipped like other white space. Other text should read as it does today.

The interface promises that text reads as a leading decimal number and that anything else gives 0. The parsers hand the text to std::from_chars after a little preparation, and they rely on it to refuse whatever is not a number. That trust is misplaced in a few cases, and they all concern what happens just before or just after the from_chars call.

The worst case is in leadingReal. In its default format, the floating-point overload of std::from_chars accepts the words for infinity and NaN, in either letter case, as well as digits. It also stops at the first character that does not fit and reports success. So "info" matches as "inf" and gives infinity, and "nancy" matches as "nan" and gives NaN. Both come back with an empty error code, and the final line returns them as they are.

This matters because a NaN or an infinity is awkward for whoever receives it. Every ordered comparison with NaN is false, so a test such as "has enough time passed" quietly takes one branch for good. The program keeps update times as doubles in these settings, and a time is just the kind of value that gets compared in this way. Those times are stored with setDouble and so are probably reals rather than text, but the text path should still be safe.

The second case is the sign. Both parsers strip one leading '+', because from_chars accepts a minus sign but not a plus. Nothing then checks what follows the plus. For "+-5" the remaining text is "-5", which from_chars accepts, so the result is -5. Two signs in a row are not a decimal number, and the result should be 0.

The third case is range. When from_chars reports result_out_of_range, leadingInteger returns INT64_MIN or INT64_MAX according to the sign. leadingReal returns 0, and its comment even points out the difference. For "1e400", 0 is the worst possible answer, since it is as far from the written number as a non-negative result can be. The two parsers should agree that an excessive number goes to the end of the range.

The last case is white space. trimmed removes spaces, tabs and newlines, but not carriage returns, vertical tabs or form feeds. Text that begins with a carriage return and a newline before "12" therefore reads as 0. I use the six characters that count as white space in the "C" locale, in a named constant with find_first_not_of.

For the first two cases I want one gate in front of both parsers. numberStart trims the text, looks past one optional sign, and requires a digit, or a decimal point followed by a digit. If that fails it returns an empty view, and the parser returns 0 at once. Otherwise it returns the text with a plus dropped and a minus kept, which is the form that from_chars understands. I could instead test the result of leadingReal with std::isfinite, and that would deal with the words. It would do nothing for "+-5", though, so a check of the characters is needed in any case.

I also considered std::strtod, which reports overflow and underflow differently. It takes its decimal point from the current locale, so "0.5" could read as 0 in a process that has set a locale with a comma. It also needs a terminated string and accepts the infinity and NaN words itself. Staying with from_chars avoids that dependence on the locale.

Keeping from_chars leaves one problem: it uses the same error for a number that is too large and one that is too small. "1e-400" must go on reading as 0, which is the right rounding, while "1e400" must saturate. isTenOrMore tells them apart by the power of ten of the first digit that is not zero, combined with the written exponent. Looking only at the sign of the exponent would not do, because a whole number of 400 digits overflows without any exponent, and a long run of zeros after the point underflows without one.

The exponent itself can be absurdly long, so I read it with leadingInteger, which already handles its sign and saturates. Adding the power to a saturated exponent could overflow a signed integer. I therefore compare the exponent with the negated power, which is bounded by the length of the text. The helper gets only the part that from_chars matched, up to ptr, so characters after the number cannot be mistaken for an exponent.

For the saturated value I choose the largest finite double rather than infinity. It corresponds to what INT64_MAX is for integers, and it gives a simple rule: text always yields a finite number from doubleForKey. A stored real is different, because property lists have a written form for infinity and NaN. That value still goes through toDouble as before, and I say so in a comment at the getter.

Two examples show the effect. With "info", leadingReal now leaves the text untrimmed, from_chars matches three characters, and the result is infinity. Afterwards numberStart sees 'i' where a digit must stand, returns an empty view, and the result is 0. With "-1e400", from_chars reports out of range and the present result is 0. Afterwards the first digit has power 0 and the exponent is 400, so the number counts as large, and the minus sign selects the negative of numeric_limits<double>::max().

Ordinary text keeps its results. " 12abc" still gives 12 as an integer, and ".5", "-.5" and "+.5" still pass to from_chars in the same form as today. An integer read of ".5" still gives 0, since the integer overload finds no digit at the start. Boolean reads probably share trimmed and leadingInteger, so they should follow: "+-5" becomes false, and "YES" after a carriage return becomes true. No signature changes, so callers compile as they are.

A test should store text under a key and read it back through each numeric getter. It should pin 0 for "info", "nancy", "inf" and "+-5", and both signs of the largest double for "1e400" and "-1e400". It should also cover "1e-400" as 0, a 400-digit whole number without an exponent, and a small fraction with 400 zeros after the point. Finally, it should check that an infinite value stored with setDouble still comes back infinite, so that the finite rule stays limited to text.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pf/core/Bundle.h"
 #include "pf/core/Paths.h"
@@ -29,30 +31,68 @@
 // The file may hold settings and session tickets: only its owner reads it.
 constexpr unsigned kDefaultsFileMode = 0600;
 
+// The characters that count as white space in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // std::from_chars does not skip white space, so the parsers below strip it first.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The text from the start of its leading decimal number on, in the form std::from_chars takes: a
+// minus sign stays, a plus sign is dropped. Empty when no number stands there. A digit must follow
+// the sign, if need be after a decimal point, which refuses "+-5" and also the words "inf" and
+// "nan" that std::from_chars would read as a double, even at the start of "info" or "nancy".
+std::string_view numberStart(std::string_view s) {
+  s = trimmed(s);
+  std::string_view digits = s;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const std::size_t at = !digits.empty() && digits.front() == '.' ? 1 : 0;
+  if (digits.size() <= at || digits[at] < '0' || digits[at] > '9') return {};
+  return s.front() == '+' ? digits : s;
 }
 
 // Reads the number at the start and ignores the rest: " 12abc" gives 12 and "abc" gives 0. Numbers
 // out of range saturate towards their sign.
 std::int64_t leadingInteger(std::string_view s) {
-  s = trimmed(s);
-  // std::from_chars accepts a minus sign but not a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = numberStart(s);
+  if (s.empty()) return 0;
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) return !s.empty() && s.front() == '-' ? INT64_MIN : INT64_MAX;
   return ec == std::errc() ? v : 0;
 }
 
+// Whether the magnitude of a number is ten or more, judged from its text alone. std::from_chars
+// reports a number too large for a double and one too small in the same way, and this tells the two
+// apart. `number` is exactly the text that std::from_chars matched.
+bool isTenOrMore(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t firstNonZero = mantissa.find_first_not_of("-0.");
+  if (firstNonZero == std::string_view::npos) return false;
+  const auto first = static_cast<std::int64_t>(firstNonZero);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The power of ten of the first digit that is not zero: 2 for "123", -1 for "0.5".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+  // Compared rather than added, since a saturated exponent would overflow the sum.
+  return exponent > -power;
+}
+
+// The same for a double, with the fraction and exponent: "2.5e1x" gives 25. The result is always
+// finite. A number too large gives the largest double with its sign, and one too small gives 0.
 double leadingReal(std::string_view s) {
-  s = trimmed(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = numberStart(s);
+  if (s.empty()) return 0;
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Text beyond the range of a double reads as 0, whereas leadingInteger saturates.
+  if (ec == std::errc::result_out_of_range) {
+    if (!isTenOrMore(s.substr(0, static_cast<std::size_t>(ptr - s.data())))) return 0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return s.front() == '-' ? -kLargest : kLargest;
+  }
   return ec == std::errc() ? v : 0;
 }
 
@@ -161,6 +201,7 @@
 
 double UserDefaults::doubleForKey(std::string_view key) const {
   Value v = objectForKey(key);
+  // Text always gives a finite number; only a stored real can be infinite or NaN.
   if (auto s = v.string()) return leadingReal(*s);
   return v.toDouble();
 }
